From program level 110 the 4R line of the approach reference page shows the approach flaps and speed, for example 30/145KT, but pressing 4R copies nothing to the scratchpad. On the variant that takes a flaps/speed pair at 4R, a pilot who wants to change the speed by a few knots has to retype the whole pair.

On that variant, pressing 4R should put the pair now on the line into the scratchpad, in a form that can be edited and entered again. With no pair on the line, the key should still do nothing. The screen should look the same as today.

`CopyWindCorrection` serves both right-side copy keys. Its `copies` condition lets 4R copy only when the program level is at least `kModel50` and below `kModel110`, and lets the other key copy from `kModel110`. So from level 110 a press on 4R reaches the handler and returns at `if (!copies) return;`. That made sense while the line had nothing to do with the wind correction, but the line is not empty at those levels.

In `Draw`, the branch for those levels fills `kApprTagWind` with flaps and speed. It writes the placeholder first, then the flap speed whose state is 3, then the entered pair when `Model120A` holds and both entered fields have values. Each write replaces the one before it, so the entered pair wins over a chosen speed. On the `Model120A` variant the same line also takes a typed pair, so it can be entered and displayed but not copied back for editing.

The copy has to agree with the screen. If I repeated the precedence rule in the key handler, a later change to `Draw` could leave the key copying a pair other than the one displayed. I therefore move the decision into one local function, `ShownFlapSpeed`, which returns the flaps, the speed and whether the pair was entered. Both `Draw` and the key handler use it. It only needs fields that the page class already makes public, so it can stay in this source file and the class declaration does not change.

I considered reading the text back from the tag instead. That would make the key depend on the last draw, and the text would carry the unit. `kApprFlapSpeedFormat` is `%d/%dKT`, while the entry code passes both halves through `ReadWhole`, which is meant for a whole number without a letter, so a speed half of `145KT` is refused. The copy therefore needs its own format, `%d/%d`, which I keep next to the other local text constant.

Take level 120 with the first option flag set, `stateFlap30` equal to 3, `speedFlap30` equal to 145 and no entered pair. The line shows `30/145KT`. Today 4R gives `copies` as false because the level is not below `kModel110`, and the scratchpad stays as it is. With the new branch `ShownFlapSpeed` returns 30 and 145, and the scratchpad gets `30/145`.

Now add an entered pair of 25 and 150 to the same state. The line shows `25/150KT`, because the entered pair is tested first in the new function just as it was written last before. A press on 4R then gives `25/150`, not the chosen `30/145`. If only one of the two entered fields has a value, the function falls through to the chosen speed, which matches the present condition in `Draw`.

The key stays silent in two cases. When no flap speed is chosen and no pair is entered, `ShownFlapSpeed` returns `kApprNoFlaps`, and copying `--/---` would only give the pilot text to clear. When `Model120A` is false, the line can still show a chosen speed, but I do not copy it, because 4R on that variant does not take a pair and the copied text could not be entered there. The new branch needs both 4R and a level of at least `kModel110`, so the wind correction copies keep their present conditions.

A copied pair gets no special treatment when it is entered again. It must still have known flaps and a speed from `speedFlap40` to `speedFlap15`, both included. With 135 and 160 kt in those fields, a copied `30/145` is taken unchanged, while a chosen flaps 30 speed of 165 copies as `30/165` and is refused until the pilot corrects it. I think that is right, since the key copies what the line shows and the entry check decides what is acceptable. A short comment beside the check records this.

On the drawing side, `Draw` now writes `kApprTagWind` once per pass instead of up to three times. The final text and variant are the same: variant 2 for the placeholder and for a chosen speed, variant 3 for an entered pair, each with 16 bytes. I expect the intermediate writes mattered to nobody, since the tag engine probably works from the last value set before it processes the changes. The buffer for the copied pair has `kTextBytes + 1` characters, which holds even two full-width 32-bit numbers and the slash.

A test should press 4R on the `Model120A` variant at level 120 with a chosen speed, with an entered pair over a chosen speed, and with neither, and expect `30/145`, `25/150` and an untouched scratchpad. It should also check that 4R copies nothing at level 110 without the flag, and that it still copies the wind correction at a level from `kModel50` up to `kModel110`. Finally, entering the copied text again should be accepted within the speed range, and the drawn line should keep its text and variant in all three states.

@@ -28,6 +28,8 @@
 // recomputation. An accepted choice also marks the selected route as changed. The selected flaps
 // are handed on through pageValues, at a reset and again at the end of a draw.
 constexpr int kTextBytes = 24;
+// Flaps and speed as the scratchpad gets them: without the unit, which an entry would refuse.
+constexpr const char* kFlapSpeedCopyFormat = "%d/%d";
 
 int Model(const CSFMFMC& fmc) { return fmc.options.programLevel; }
 bool Model120A(const CSFMFMC& fmc) { return fmc.pageManager.optionFlags[0] != 0; }
@@ -54,6 +56,25 @@
   if (end == text || *end) return false;
   *value = static_cast<int32_t>(std::clamp<long>(v, -1000000, 1000000));
   return true;
+}
+
+// The flaps and speed of the 4R line from level 110. Without a choice the flaps are kApprNoFlaps
+// and the line shows its placeholder.
+struct FlapSpeedPair {
+  int32_t flaps = kApprNoFlaps;    // deg
+  int32_t speed = kApprNoSpeed;    // kt
+  bool entered = false;            // entered as a pair, not chosen by a flap speed
+};
+
+// Draw and the copy key both ask here, so the scratchpad gets the pair that the line shows. An
+// entered pair goes before a chosen flap speed.
+FlapSpeedPair ShownFlapSpeed(const CSFMFMC& fmc, const CPAGE04& page) {
+  if (Model120A(fmc) && page.enteredFlaps != kApprNoFlaps && page.enteredSpeed != kApprNoSpeed)
+    return {page.enteredFlaps, page.enteredSpeed, true};
+  if (page.stateFlap15 == 3) return {15, page.speedFlap15, false};
+  if (page.stateFlap30 == 3) return {30, page.speedFlap30, false};
+  if (page.stateFlap40 == 3) return {40, page.speedFlap40, false};
+  return {};
 }
 
 }  // namespace
@@ -262,7 +283,8 @@
     const bool known = pair && std::find(std::begin(kApprEntryFlaps), std::end(kApprEntryFlaps), flaps) !=
                                    std::end(kApprEntryFlaps);
     // The speed must lie between the flaps 40 and flaps 15 speeds, both ends included. With 135
-    // and 160 kt in these fields "30/145" is taken and "30/165" refused.
+    // and 160 kt in these fields "30/145" is taken and "30/165" refused. A pair copied from the
+    // line with 4R has to pass the same tests.
     if (known && speed >= speedFlap40 && speed <= speedFlap15) {
       enteredFlaps = flaps;
       selectedFlaps = static_cast<uint8_t>(flaps);
@@ -296,8 +318,19 @@
 
 void CPAGE04::CopyWindCorrection(const PageContext& c, int key) {
   const int m = Model(c.fmc);
-  // Both keys lead here, and the program level decides which one copies: 4R from level 50 up to
-  // but not including 110, 5R from 110. The other key does nothing.
+  // From level 110 the 4R line holds flaps and speed. They are copied only on the variant that
+  // takes such a pair at 4R, and the placeholder is not copied.
+  if (key == kLeftKeys + 4 && m >= kModel110) {
+    const FlapSpeedPair pair = ShownFlapSpeed(c.fmc, *this);
+    if (!Model120A(c.fmc) || pair.flaps == kApprNoFlaps) return;
+    char pairText[kTextBytes + 1];
+    std::snprintf(pairText, sizeof pairText, kFlapSpeedCopyFormat, static_cast<int>(pair.flaps),
+                  static_cast<int>(pair.speed));
+    c.cdu.SetScratchpad(pairText);
+    return;
+  }
+  // The program level decides which key copies the wind correction: 4R from level 50 up to but not
+  // including 110, 5R from 110.
   const bool copies = key == kLeftKeys + 4 ? m >= kModel50 && m < kModel110 : m >= kModel110;
   if (!copies) return;
   char text[16];
@@ -486,26 +519,13 @@
   } else {
     SetText(cdu, kApprTagIlsCourse, windCorrectionEntered ? 5 : 4, text, 16);
     cdu.SetTag(kApprTagWindLabel, 4, nullptr, 0);
-    const struct {
-      uint8_t state;
-      int flaps;
-      int32_t speed;
-    } chosen[3] = {
-        {stateFlap15, 15, speedFlap15}, {stateFlap30, 30, speedFlap30}, {stateFlap40, 40, speedFlap40}};
-    const char* none = kApprNoFlapText;
-    // The placeholder goes in first and later writes to the same tag replace it: a chosen flap
-    // speed, then an entered flaps/speed pair, which therefore has the last word.
-    SetText(cdu, kApprTagWind, 2, none, 16);
-    for (const auto& f : chosen) {
-      if (f.state != 3) continue;
-      std::snprintf(text, sizeof text, kApprFlapSpeedFormat, f.flaps, static_cast<int>(f.speed));
-      SetText(cdu, kApprTagWind, 2, text, 16);
-      break;
-    }
-    if (Model120A(fmc) && enteredFlaps != kApprNoFlaps && enteredSpeed != kApprNoSpeed) {
-      std::snprintf(text, sizeof text, kApprFlapSpeedFormat, static_cast<int>(enteredFlaps),
-                    static_cast<int>(enteredSpeed));
-      SetText(cdu, kApprTagWind, 3, text, 16);
+    const FlapSpeedPair pair = ShownFlapSpeed(fmc, *this);
+    if (pair.flaps == kApprNoFlaps) {
+      SetText(cdu, kApprTagWind, 2, kApprNoFlapText, 16);
+    } else {
+      std::snprintf(text, sizeof text, kApprFlapSpeedFormat, static_cast<int>(pair.flaps),
+                    static_cast<int>(pair.speed));
+      SetText(cdu, kApprTagWind, pair.entered ? 3 : 2, text, 16);
     }
   }
   fmc.pageValues.approachFlaps = selectedFlaps;
